A plug-in whose channel I/O string holds only sidechain layouts, such as "1.1-1 2.2-2", is described to the AAX host without a single component, and no step reports a failure. Such a plug-in should get usable components, each with a sidechain input. Layouts that differ only in their sidechain buses should share one component, and type IDs should be assigned in string order over the layouts that are described. Strings that contain a single-input layout, or no sidechain at all, must keep the components and type IDs they have today.

DescribeAaxEffect parses settings.channelIOStr and then takes one of two branches. When totalNInBuses is at most 1, every parsed layout is described and its own index selects the type IDs. When it is greater than 1, the loop skips each layout whose input bus count is not exactly 1, describes the remaining ones with a sidechain input, and indexes the type IDs by k, which counts only the described layouts.

The sidechain branch assumes that a plug-in with sidechain layouts also lists the plain ones. That is a convention of the string and not something the parser demands. If every layout carries a sidechain bus, the condition NBuses(ERoute::kInput) != 1 holds for all of them, each iteration reaches continue, and DescribeLayout is never called.

Take "1.1-1 2.2-2" as an example. Parsing gives two layouts with two input buses each, so totalNInBuses is 2 and the first branch runs. Layouts 0 and 1 are both skipped, k stays 0, and no component exists afterwards. The AAX_CHECK in that loop sits after DescribeLayout, so it is not reached either.

The result is also silent. The comment at the top says that the effect is added to the collection if every step succeeded, and a loop that does nothing cannot fail. The host therefore gets an effect with names and procedures but no layout it could instantiate, and the author of the plug-in gets no hint that the string is the cause.

The missing behaviour is a fallback: when a sidechain plug-in has no single-input layout, its sidechain layouts have to stand in for the plain ones. A component needs the main input format, the output formats and the sidechain flag, and a layout like "1.1-1" supplies all of these. FillAaxSetupRecord reads input bus 0 for mMainInputStemFormat, so passing it a layout with a second input bus gives the same main input format as the plain layout would. I add a comment there, because the function now really receives such layouts from the description.

The sidechain layouts cannot simply be described one by one. A string like "1.1-1 1.2-1" lists the same main layout with a mono and a stereo sidechain, while the record only has a yes or no for the sidechain input. Two components would then differ in nothing but their type IDs. HaveSameMainBuses therefore compares the channel count of input bus 0 and the complete list of output buses, and SelectSideChainLayouts keeps only the first layout of each such group.

I compare all output buses and not just the main one because auxiliary outputs become stems of the component. "1.1-1" and "1.1-1.1" describe different sets of outputs, so they must remain two components. The sidechain width is deliberately left out of the comparison, since it does not reach the record.

A more generous rule would describe any sidechain layout that lacks a single-input twin, even when other single-input layouts exist. That would change plug-ins that work today. This plug-in's own string contains "1.2-2" and "2.1-1" without a plain "1-2" or "2-1", and its configuration provides two type IDs per array, which the layouts "1-1" and "2-2" already use. The fallback therefore applies only when the first pass has picked nothing.

Instead of a third branch with its own copy of the DescribeLayout call, I separate the choice of layouts from their description. SelectLayouts returns a list of DescribedLayout entries, each holding the parsed index and the sidechain flag, and a single loop describes that list. The two present loops differ only in the skipped layouts, the type ID index and the flag, and the list carries exactly these differences.

With the list in place, the type ID index is simply the position k in it. Without a sidechain, the list contains every parsed layout in order, so k equals the parsed index as before. With a sidechain and plain layouts, k counts the single-input layouts, which is what the present counter does. For input bus counts 2, 1, 2, 1, layout 1 still gets entry 0 and layout 3 still gets entry 1.

For "1.1-1 2.2-2", the first pass of SelectLayouts now finds nothing and the fallback picks layouts 0 and 1, which get type ID entries 0 and 1 and a sidechain input. For "1.1-1 1.2-1 2.2-2", it picks layout 0, finds that layout 1 has the same main buses, and then picks layout 2. Two components result, and layout 2 takes entry 1, not entry 2.

A layout without any input bus, in a string that also has sidechain layouts, is skipped today because its count of 0 is not 1. The fallback asks for at least two input buses, so it passes over such a layout as well and never claims a sidechain for something that has no input. The error handling keeps its form: each DescribeLayout result is OR-ed into err, and AAX_CHECK follows each described layout.

The requirement on the settings is the same in kind, but it now matters for strings that previously read no type ID at all. A sidechain-only plug-in has to provide one entry in both arrays for each distinct main layout, in string order. The settings already document entry k as belonging to the k-th described layout, so this agrees with what callers are told, and the comment above the new loop repeats it. Whether the render path copes with a plug-in that has no plain layout still has to be checked, although it probably does, since it already serves components with a sidechain.

A test should describe "1.1-1 1.2-1 2.2-2" through the settings overload into a fake collection and expect exactly two components, mono and stereo, both with a sidechain input and with type ID entries 0 and 1. A second case should use a string that mixes "1-1" with "2.2-2" and expect only the mono component, which pins down that the fallback stays out of the way. A third, with outputs "1" and "1.1" behind the same "1.1" input, should give two components. One string without a sidechain completes the set by showing that every layout still takes the entry at its own index.

@@ -6,6 +6,10 @@
  * table, and DescribeAaxComponent turns the record into a component. Names live in a deque owned
  * by DescribeAaxEffect for the whole description. Step results are OR-ed together, and the effect
  * is added to the collection only if every step succeeded.
+ *
+ * SelectLayouts decides which layouts are described. Without a sidechain these are all of them. With
+ * one, they are the single-input layouts or, when the string has none, the sidechain layouts, of
+ * which those with the same main input and the same outputs share one component.
  */
 #include "IPlugAAX_Describe.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,14 @@
 constexpr AaxEffectSettings kBuildSettings{zentrel_config::kAAXNameList, zentrel_config::kChannelIOStr,
                                            zentrel_config::kAAXNativeTypeIDs,
                                            zentrel_config::kAAXAudioSuiteTypeIDs};
+
+// A layout that gets a component: its index among the parsed layouts, and whether the component
+// has a sidechain input.
+struct DescribedLayout
+{
+  int configIdx;
+  bool hasSideChainInput;
+};
 
 // Stem formats by channel count, 0 to 16.
 constexpr AAX_EStemFormat kStemFormats[] = {
@@ -77,6 +90,52 @@
   return err;
 }
 
+// Whether two layouts differ at most in their sidechain buses. All output buses count, because the
+// auxiliary ones become stems of the component.
+bool HaveSameMainBuses(const IOConfig& a, const IOConfig& b)
+{
+  return a.NChansOnBus(ERoute::kInput, 0) == b.NChansOnBus(ERoute::kInput, 0) &&
+         a.Buses(ERoute::kOutput) == b.Buses(ERoute::kOutput);
+}
+
+// Appends the layouts with a sidechain bus, in string order. Of layouts with the same main buses
+// only the first is taken: for "1.1-1 1.2-1 2.2-2" these are layouts 0 and 2.
+void SelectSideChainLayouts(const std::vector<IOConfig>& configs, int numConfigs,
+                            std::vector<DescribedLayout>& layouts)
+{
+  for (int i = 0; i < numConfigs; ++i)
+  {
+    const IOConfig& config = configs[static_cast<size_t>(i)];
+    if (config.NBuses(ERoute::kInput) < 2)
+      continue;
+    const bool isCovered = std::any_of(layouts.begin(), layouts.end(), [&](const DescribedLayout& layout) {
+      return HaveSameMainBuses(configs[static_cast<size_t>(layout.configIdx)], config);
+    });
+    if (!isCovered)
+      layouts.push_back({i, true});
+  }
+}
+
+// The layouts to describe, in string order. totalNInBuses is the largest input bus count of any layout.
+std::vector<DescribedLayout> SelectLayouts(const std::vector<IOConfig>& configs, int numConfigs,
+                                           int totalNInBuses)
+{
+  const bool hasSideChain = totalNInBuses > 1;
+  std::vector<DescribedLayout> layouts;
+  for (int i = 0; i < numConfigs; ++i)
+  {
+    // Next to single-input layouts, those with a sidechain bus are not described on their own:
+    // every single-input layout is described with a sidechain input instead.
+    if (hasSideChain && configs[static_cast<size_t>(i)].NBuses(ERoute::kInput) != 1)
+      continue;
+    layouts.push_back({i, hasSideChain});
+  }
+  // Without a single-input layout, the sidechain layouts have to stand for themselves.
+  if (hasSideChain && layouts.empty())
+    SelectSideChainLayouts(configs, numConfigs, layouts);
+  return layouts;
+}
+
 AAX_Result DescribeLayout(AAX_IEffectDescriptor& descriptor, int configIdx, const IOConfig& config,
                           uint32_t nativeTypeID, uint32_t audioSuiteTypeID, bool hasSideChainInput)
 {
@@ -101,6 +160,7 @@
 void FillAaxSetupRecord(int configIdx, const IOConfig& config, uint32_t nativeTypeID, uint32_t audioSuiteTypeID,
                         AaxSetupRecord& record, AaxStemLabels& labels)
 {
+  // Only the main input bus is read; a sidechain bus of the layout has no stem format in the record.
   record.mMainInputStemFormat = BusStemFormat(configIdx, ERoute::kInput, 0, config);
   record.mMainOutputStemFormat = BusStemFormat(configIdx, ERoute::kOutput, 0, config);
   // With 3 output buses this is 2; with no output buses it is -1, the min below is then -1 and the
@@ -153,34 +213,16 @@
   const int numConfigs = IPlugProcessor::ParseChannelIOStr(settings.channelIOStr, configs, totalNInChans,
                                                            totalNOutChans, totalNInBuses, totalNOutBuses);
 
-  // With sidechain layouts present, k counts only the described layouts, so type IDs are indexed
-  // by k, not i: for layouts with 2, 1, 2, 1 input buses, layout 1 gets entry 0 and layout 3 gets
-  // entry 1.
-  if (totalNInBuses > 1)
-  {
-    // Layouts with a sidechain bus are not described on their own: every
-    // single-input layout is described with a sidechain input instead.
-    int k = 0;
-    for (int i = 0; i < numConfigs; ++i)
-    {
-      if (configs[static_cast<size_t>(i)].NBuses(ERoute::kInput) != 1)
-        continue;
-      // The type ID arrays need an entry for each described layout.
-      err |= DescribeLayout(*descriptor, i, configs[static_cast<size_t>(i)], settings.nativeTypeIDs[k],
-                            settings.audioSuiteTypeIDs[k], true);
-      AAX_CHECK(err == AAX_SUCCESS);
-      ++k;
-    }
-  }
-  else
-  {
-    for (int i = 0; i < numConfigs; ++i)
-    {
-      // Here every parsed layout is described, so each array needs numConfigs entries.
-      err |= DescribeLayout(*descriptor, i, configs[static_cast<size_t>(i)], settings.nativeTypeIDs[i],
-                            settings.audioSuiteTypeIDs[i], false);
-      AAX_CHECK(err == AAX_SUCCESS);
-    }
+  // Type IDs are indexed by k, the position among the described layouts, not by the parsed index:
+  // for layouts with 2, 1, 2, 1 input buses, layout 1 gets entry 0 and layout 3 gets entry 1.
+  // Both type ID arrays need an entry for each described layout.
+  const std::vector<DescribedLayout> layouts = SelectLayouts(configs, numConfigs, totalNInBuses);
+  for (size_t k = 0; k < layouts.size(); ++k)
+  {
+    const DescribedLayout& layout = layouts[k];
+    err |= DescribeLayout(*descriptor, layout.configIdx, configs[static_cast<size_t>(layout.configIdx)],
+                          settings.nativeTypeIDs[k], settings.audioSuiteTypeIDs[k], layout.hasSideChainInput);
+    AAX_CHECK(err == AAX_SUCCESS);
   }
 
   err |= descriptor->AddProcPtr(&CreateAaxEffectParameters<&MakePlug>, kAaxEffectParametersProcID);
